The streak benchmarks time only part of what the streak awards can do. The twelve-hit run uses cards of four mixed suits, so neither of its two awards is doubled, although a row of one colour pays twice. The coin burst is timed only doubled and at normal speed. Please also time twelve hits that double both awards, a single coin burst, and a doubled burst at the faster sweep speed. The twelve-hit results should report how many cards were awarded per round. Existing benchmark names and the work they time must stay, so that results remain comparable.

The twelve-hit benchmark builds one Play, whose constructor makes twelve cards and gives card i the suit 1 + i % 4. The benchmark completes two awards with those twelve hits, so each award is a row of six cards. The streak task pays an award twice over when all suits of its row share a colour. With the present formula no row can do that, because each one contains all four suits.

The values show this directly. For i from 0 to 5 the suits are 1, 2, 3, 4, 1, 2, and for i from 6 to 11 they are 3, 4, 1, 2, 3, 4. Both rows are mixed, so the run only ever times the single payment. A doubled card award should create and animate a second card, and that is probably the more expensive frame for a player. At the moment a slowdown there would not appear in any result.

The coin benchmark has the opposite gap. It calls AwardMoneyAnim_new with the literals true and false, which means doubled and not sped up. The single burst has no baseline, so I cannot tell how much of the time belongs to the flights and how much to the fixed cost of the call. The sped-up path, which a card sweep asks for, is not timed either.

For the cards, the smallest useful parameter is the number of suits they run through. The constructor takes suitCount with a default of 4, and the formula becomes 1 + i % suitCount. With 4 it gives exactly the suits listed above. With 1 the remainder is always 0, so card 5, which has suit 2 today, gets suit 1, and so does every other card. Both rows then hold one suit and therefore one colour.

I considered two suits instead of one, since a row of one colour may mix two suits. That would need the suit-to-colour mapping here, and it is easy to get wrong: CardAnimCtrl::PartnerSuit pairs 1 with 2 and 3 with 4 as suits of opposite colours, so 1 + i % 2 would give mixed rows. A single suit meets the condition whatever the mapping is, so this benchmark does not have to know it.

The other design question is how to register the variants. Google Benchmark offers Arg and BENCHMARK_CAPTURE, but both append a suffix to the reported name, so the existing entries would stop matching earlier results. I prefer a shared body with extra parameters and a thin function per case. TwelveHitsCompletingTwoAwards and DoubledCoinAwardBurst keep their exact names and pass the values that are fixed today: four suits for the first, true and false for the second. The extra function call happens once per run, outside the timed loop, so it does not affect the measurement.

A name alone does not prove that the doubled case really doubles. The clean-up loop already pops every awarded card from awardrevokeCardStack, so counting the pops gives the evidence at almost no cost. That loop runs while timing is paused, so the increment does not enter the measured time. The total goes into a counter called cards with kAvgIterations, which divides it by the number of iterations and reports cards per round.

If each single award gives one card, the mixed run reports 2. The one-suit run should report 4, provided that the second card of a doubled award also goes onto the stack. I expect that, because an undo has to take both cards back, but it still has to be checked in StreakBonus. I report the number and do not stop the benchmark on an unexpected value, because a wrong assumption about the stack should not cost us the timing. The counter also appears in the existing twelve-hit result, which is an extra column and leaves the timed work as it is.

For the coin burst, the shared body takes isDouble and speedUp and passes them straight to AwardMoneyAnim_new. The existing case passes true and false, the single case passes false and false, and the fast case passes true and true. The empty icon array stays in the shared body, so the burst starts in the call itself in all three. Each iteration still steps the world by one frame while timing is paused, so the three cases differ only in the two flags and in what those flags cause.

The opening comment has to change as well, because it describes only the mixed hits and the doubled burst. No other file needs to follow, since everything here sits in an anonymous namespace and the constructor default keeps a plain Play valid. The things to check when running it are that the two old names still appear unchanged, that three new names appear beside them, and that cards is higher for the one-suit run than for the mixed one. If the two counters were equal, the doubled case would not be measuring what its name says.

@@ -1,5 +1,7 @@
 // The streak task under load: twelve hits in one frame that complete two
-// awards, and the call that starts a doubled coin award's twenty flights.
+// awards, with mixed suits (single awards) and with one suit (doubled awards),
+// and the call that starts a coin award's flights: twenty for a doubled award,
+// also at the speed of a card sweep, and those of a single award.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -25,7 +27,9 @@
     StreakBonus* streak = nullptr;
     std::vector<eng::Ref<Card>> cards;
 
-    Play() {
+    // The cards run through the first suitCount suits. With one suit every full
+    // row shares a colour, so its award is paid twice over.
+    explicit Play(int suitCount = 4) {
         auto root = eng::GameObject::Create("Play");
         auto* levels = root->AddComponent<LevelManager>().Get();
         root->AddComponent<MyGameManager>();
@@ -40,7 +44,7 @@
         world.Step();
         for (int i = 0; i < 12; ++i) {
             auto c = eng::GameObject::Create("card")->AddComponent<Card>();
-            c->suit = 1 + i % 4;
+            c->suit = 1 + i % suitCount;
             c->rank = 1 + i;
             c->type = CardType::FixedCard;
             c->tokenFactor = TokenFactor::Free;
@@ -57,8 +61,10 @@
     }
 };
 
-void TwelveHitsCompletingTwoAwards(benchmark::State& state) {
-    Play play;
+// The shared body of the twelve-hit cases.
+void TwelveHits(benchmark::State& state, int suitCount) {
+    Play play(suitCount);
+    int64_t awardedCards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         play.Reset();
@@ -70,26 +76,55 @@
         while (!play.streak->awardrevokeCardStack.empty()) {
             Model::GetInstance()->DeleteCard(play.streak->awardrevokeCardStack.top().Get());
             play.streak->awardrevokeCardStack.pop();
+            ++awardedCards;
         }
         Model::GetInstance()->handCardList.Clear();
         play.world.Step();
         state.ResumeTiming();
     }
+    // Cards awarded per round: tells doubled awards from single ones.
+    state.counters["cards"] =
+        benchmark::Counter(static_cast<double>(awardedCards), benchmark::Counter::kAvgIterations);
+}
+
+void TwelveHitsCompletingTwoAwards(benchmark::State& state) {
+    TwelveHits(state, 4);
 }
 BENCHMARK(TwelveHitsCompletingTwoAwards);
 
-void DoubledCoinAwardBurst(benchmark::State& state) {
+void TwelveHitsCompletingTwoDoubledAwards(benchmark::State& state) {
+    TwelveHits(state, 1);
+}
+BENCHMARK(TwelveHitsCompletingTwoDoubledAwards);
+
+// The shared body of the coin award cases.
+void CoinAwardBurst(benchmark::State& state, bool isDouble, bool speedUp) {
     Play play;
     play.Reset();
     // Without a current icon the burst starts in the call itself.
     CardAnimCtrl::AwardImages none{};
     for (auto _ : state) {
-        CardAnimCtrl::GetInstance()->AwardMoneyAnim_new(none, true, false);
+        CardAnimCtrl::GetInstance()->AwardMoneyAnim_new(none, isDouble, speedUp);
         state.PauseTiming();
         play.world.Step();
         state.ResumeTiming();
     }
 }
+
+void DoubledCoinAwardBurst(benchmark::State& state) {
+    CoinAwardBurst(state, true, false);
+}
 BENCHMARK(DoubledCoinAwardBurst);
 
+void SingleCoinAwardBurst(benchmark::State& state) {
+    CoinAwardBurst(state, false, false);
+}
+BENCHMARK(SingleCoinAwardBurst);
+
+// As a card sweep pays it, with the faster animations.
+void SpedUpDoubledCoinAwardBurst(benchmark::State& state) {
+    CoinAwardBurst(state, true, true);
+}
+BENCHMARK(SpedUpDoubledCoinAwardBurst);
+
 }  // namespace
